The module tests leave parts of the documented contract unchecked. The only address outside any module that they try is nullptr, and they try it only for the file-name lookup. Truncation is checked only for the program and only with a five-byte buffer, so nothing shows where a name stops fitting or whether bytes behind the buffer stay untouched. Please cover an ordinary address that no module holds in the address and handle lookups. Also cover file names at the exact size limit and in a one-byte buffer, for both the program and libqv_win.so. Existing checks must stay.

The header for these functions promises more than the tests hold it to. GetModuleFileNameOfAddress returns an empty string when no module holds the address, GetModuleHandleFromAddress returns nullptr in that case, and GetModuleFileName returns 0 when the handle names no module. For a name that does not fit, GetModuleFileName cuts it to size - 1 bytes, returns size and sets ERROR_INSUFFICIENT_BUFFER. I want each of these promises checked where a plausible mistake would break it.

The first gap is the address that belongs to nothing. The file-name test ends with libraryOf(nullptr), but a null pointer is the easiest value to reject, because a single comparison at the top of the function handles it. A real address outside every image has to go through the actual lookup and come out empty. A lookup that falls back to the program when it finds no match would pass the nullptr check if null is handled separately, and would still be wrong.

A local variable is the simplest source of such an address. It is valid, readable memory on the stack, and neither the program's image nor the library's image contains the stack. A made-up integer cast to a pointer would be less convincing, since I could not say what it points at. A function's static variable would be wrong, because it lives inside the program's image, just as g_localData does.

The same address belongs in three places. In the file-name test it has to give the empty string, and in the handle test GetModuleHandleFromAddress has to give nullptr. In the loader-handle test it is passed as an HMODULE, right after the check that an address inside an image names that image. That last case is the natural counterpart: GetModuleFileName accepts addresses as well as handles, so it must also be able to say that an address names nothing. The documented result is 0, and I check only that, because the header promises no particular error code for it.

The second gap is the buffer limit. ShortBufferIsCutAndTerminated passes five bytes for a path that is longer than four characters, which in practice is far below the length of the path. An implementation that compared the path length with size using the wrong operator would still cut correctly here. Such a mistake shows only when the size equals the path length, because then the characters fit but the terminator does not.

An example makes this concrete. Suppose the path is "/opt/t", which has 6 characters. With 7 bytes the call should return 6, the buffer should hold "/opt/t", and the error should still be ERROR_SUCCESS if I set it so beforehand. With 6 bytes the call should also return 6, this time because it returns the buffer size, while the buffer holds "/opt/" and the error is ERROR_INSUFFICIENT_BUFFER, which is 122. The count is the same in both cases, so a test that looked only at the count would miss the difference. The text and the error code have to be checked together with it.

For that same path, the present five-byte check expects 5, the text "/opt" and error 122, and that remains its expectation. What it cannot tell me is whether a sixth byte was written. The array is exactly five bytes long, so a terminator stored at index 5 would land outside it and no assertion would look there. It also builds std::string directly from the array, which reads on past the end if the terminator is missing, instead of failing cleanly.

So I want the call made through one small helper, callWithBufferOf. It allocates the requested size plus a few guard bytes, fills everything with 'x', and tells GetModuleFileName only about the requested size. It then records the result, the error, the text up to the first NUL within the size, whether there was such a NUL, and whether the guard bytes are still 'x'. The search for the NUL stops at the size, so a missing terminator becomes a failed check and not a read beyond the memory.

The order inside the helper matters. SetLastError(ERROR_SUCCESS) runs before the call, so an error left over from an earlier test cannot make the cut case pass or the fitting case fail. GetLastError runs directly after GetModuleFileName, before any string or vector work. That keeps the precaution the present test spells out in its comment, and the comment about it moves to the helper.

I considered repeating the array and the three assertions for each new size. That would be six more copies across two modules and three sizes, and the size depends on the path, so a fixed array no longer suits. A second helper, expectNameLimits, takes a module and its expected path and checks the three sizes: the length plus one, the exact length, and one byte. A parameterised test would also work, but two calls in a single test are easier to read here.

The one-byte buffer is the lower limit of the documented rule. Cutting to size - 1 leaves no characters, so the buffer should contain only the terminator and the result should be 1. I leave out size zero, because the header does not say what happens when there is no room even for the terminator, and a test should not invent that answer.

The expected paths should stay as independent as they are today. For the program I pass nullptr together with programPath(), which takes the path from the kernel. For the library I use its handle and libraryOf, as the handle checks already do. SCOPED_TRACE with the path makes a failure say which module it concerns, since both calls share the same assertions.

The five-byte test keeps its three expectations and gains two, for the terminator and for the guard bytes. The file needs <algorithm> for std::find and std::all_of and <vector> for the buffer, and the opening comment should mention what a local variable's address stands for. All of the expectations follow from the header, so they should hold without any change to the module code, though running the suite still has to confirm it.

@@ -4,13 +4,16 @@
  * and g_localData stand for the program, those of the profile functions for the library. Expected
  * paths for the program come from the kernel through programPath, so they do not depend on the
  * functions being tested, while libraryOf supplies the library path for the later handle checks.
+ * The address of a local variable stands for memory that no module holds.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "win/LastError.h"
 #include "win/Module.h"
@@ -31,6 +34,34 @@
 
 std::string libraryOf(const void* address) { return GetModuleFileNameOfAddress(address); }
 
+constexpr char kGuard = 'x';
+constexpr size_t kGuardSize = 8;
+
+// What one GetModuleFileName call returned and left behind.
+struct FileNameCall {
+    DWORD result = 0;
+    DWORD error = 0;
+    std::string text;          // up to the terminator, or the whole buffer without one
+    bool terminated = false;   // the terminator lies inside the buffer
+    bool guardIntact = false;  // the bytes behind the buffer are unchanged
+};
+
+FileNameCall callWithBufferOf(HMODULE module, size_t size) {
+    std::vector<char> bytes(size + kGuardSize, kGuard);
+    FileNameCall call;
+    SetLastError(ERROR_SUCCESS);
+    call.result = GetModuleFileName(module, bytes.data(), static_cast<DWORD>(size));
+    // Read straight afterwards, before another call can replace it.
+    call.error = GetLastError();
+    const char* begin = bytes.data();
+    const char* limit = begin + size;
+    const char* end = std::find(begin, limit, '\0');
+    call.text.assign(begin, end);
+    call.terminated = end != limit;
+    call.guardIntact = std::all_of(limit, limit + kGuardSize, [](char c) { return c == kGuard; });
+    return call;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -42,6 +73,8 @@
     EXPECT_EQ(libraryOf(reinterpret_cast<const void*>(&localFunction)), programPath());
     EXPECT_EQ(libraryOf(&g_localData), programPath());
     EXPECT_EQ(libraryOf(nullptr), "");
+    int onStack = 0;
+    EXPECT_EQ(libraryOf(&onStack), "");
 }
 
 // A part is found beside the module holding the anchor (the test program sits
@@ -71,6 +104,8 @@
     EXPECT_NE(GetModuleHandle(nullptr), winModule);
     EXPECT_EQ(GetModuleHandle(nullptr), GetModuleHandleFromAddress(reinterpret_cast<const void*>(&localFunction)));
     EXPECT_EQ(GetModuleHandle("libnot-loaded.so"), nullptr);
+    int onStack = 0;
+    EXPECT_EQ(GetModuleHandleFromAddress(&onStack), nullptr);
 
     char buffer[PATH_MAX];
     DWORD n = GetModuleFileName(winModule, buffer, sizeof buffer);
@@ -103,6 +138,9 @@
     // An address inside an image names that image too.
     n = GetModuleFileName(reinterpret_cast<HMODULE>(const_cast<void*>(anAddress)), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n), winFile);
+    // An address outside every image names no module.
+    int onStack = 0;
+    EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(&onStack), buffer, sizeof buffer), 0u);
 }
 
 TEST(Module, ShortBufferIsCutAndTerminated) {
@@ -110,13 +148,46 @@
     // A path of four characters would still fit in five bytes with its terminator, and nothing
     // would be cut.
     ASSERT_GT(full.size(), 4u);
-    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
     // Of the five bytes, four hold the start of the path and the last the terminator, yet the
-    // result is the buffer size 5, not 4. The error code is read straight afterwards, before
-    // another call can replace it.
-    EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), 5u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(buffer), full.substr(0, 4));
+    // result is the buffer size 5, not 4.
+    FileNameCall call = callWithBufferOf(nullptr, 5);
+    EXPECT_EQ(call.result, 5u);
+    EXPECT_EQ(call.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(call.text, full.substr(0, 4));
+    EXPECT_TRUE(call.terminated);
+    EXPECT_TRUE(call.guardIntact);
+}
+
+// Checks the sizes around the limit for the module whose file name is full.
+void expectNameLimits(HMODULE module, const std::string& full) {
+    SCOPED_TRACE(full);
+    ASSERT_GT(full.size(), 1u);
+
+    FileNameCall whole = callWithBufferOf(module, full.size() + 1);
+    EXPECT_EQ(whole.result, full.size());
+    EXPECT_EQ(whole.error, ERROR_SUCCESS);
+    EXPECT_EQ(whole.text, full);
+    EXPECT_TRUE(whole.terminated);
+    EXPECT_TRUE(whole.guardIntact);
+
+    // One byte less returns the same number, now as the buffer size; only the text and the error
+    // code tell the two apart. A single byte has room for the terminator alone.
+    for (size_t size : {full.size(), size_t{1}}) {
+        FileNameCall cut = callWithBufferOf(module, size);
+        EXPECT_EQ(cut.result, size);
+        EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(cut.text, full.substr(0, size - 1));
+        EXPECT_TRUE(cut.terminated);
+        EXPECT_TRUE(cut.guardIntact);
+    }
+}
+
+TEST(Module, FileNameFitsOnlyWithItsTerminator) {
+    const void* inLibrary = reinterpret_cast<const void*>(&GetPrivateProfileInt);
+    HMODULE winModule = GetModuleHandleFromAddress(inLibrary);
+    ASSERT_NE(winModule, nullptr);
+    expectNameLimits(nullptr, programPath());
+    expectNameLimits(winModule, libraryOf(inLibrary));
 }
 
 }  // namespace
